When a check on the compiled opening table fails, the report often does not say where in data/eco.tsv the fault lies. A wrong name prints two names and no row, a wrong count prints two numbers, and a missing code shows only as 499 instead of 500. An illegal move also ends the run at the first bad line. Failures about a row should give its file line number, a count mismatch should say where the data and the table part, absent codes should be named, and one run should report every illegal line. Failures in the small parser and replay cases should identify their input.

The checks in this test are sound, but their failure output is uneven. The comparison of `line.code` and `line.name` with the compiled row streams no message, so a mismatch prints two strings and leaves me to search the data. The hash comparison and the replay assertion do print the code and the moves, but not the position in the file. The ordering check prints `row` and a zero-based index, which is one less than the line number an editor shows.

The data file is edited by hand or by script, one line per row, so the useful answer to a failure is a line number. The comment above `readData` already says that no header or blank line is skipped and that index i matches row i of the compiled table. That makes the conversion simple: row i stands on line i + 1. I want that rule in one small helper, `dataLine`, because an off-by-one repeated across several messages is easy to get wrong.

The helper returns the text `data/eco.tsv:` followed by the number. I prefer this to a longer sentence because many editors and terminals recognise a path and line in that form. Inside `readData` the current index is `lines.size()` before the `push_back`, since even an unparsed line is added. The first line of the file therefore reports as 1, and a parse error gains its location without a separate counter.

Take a row at index 212 whose name differs from the compiled one. Under the present lines the failure shows the two names and nothing else. With the new message it also shows `data/eco.tsv:213`, then the code and the moves of that line. For an ordering failure at the same index, today's text is `row 212`, while the new text is `data/eco.tsv:213`, which leads straight to the right line.

The replay check needs more than a better message. It is an `ASSERT_TRUE` inside the loop, so the first illegal move returns from the test and hides any later one. If lines 40 and 90 both contain a bad move, I would have to fix line 40 and run again to learn about line 90. An expectation on the stored result still fails the test, and it lets the loop reach the later lines.

Continuing has one consequence to handle. After a failed replay the board does not hold the final position of the line, so comparing its `hashCode` with the key would most likely add a second failure that only repeats the first. I therefore compare the key only when `replayed` is true. Nothing is loosened by this, because a line that skips the comparison has already failed the test. The code and name comparisons still run for such a line, since they do not depend on the board.

The count assertion has to stay fatal, because the loop afterwards indexes `lines` up to `EcoRowCount`. What it can do is say more than two totals. A helper, `firstDifference`, walks both sequences while code and name agree and returns the line where they stop agreeing. Both bounds are in the loop condition, so it is safe when either side is shorter, and with an empty list it returns line 1 while the assertion itself shows the zero.

That location has a limit which deserves a comment. Several rows may share a code, and some of them may share a name as well. If a line is missing inside such a run, the walk only notices at the end of the run, so the reported line can be slightly late. Comparing keys would be exact, but it would mean replaying moves inside a failure message, with illegal moves to consider there too. Code and name are enough to bring the reader to the right neighbourhood.

For the coverage check, the size of the set proves that something is absent but not what. If C57 had no row, the present line would report 499 against 500. The new `missingCodes` builds each code from a letter A to E and two digits and collects the ones that the set lacks, so the failure would contain ` C57`. I keep the size check, along with those for the first and last code, because a stray code outside the range would escape a search for missing ones.

The expectation that no code is missing must already hold in a healthy table. The set has 500 members today, and `parseEcoLine` accepts only codes made of a letter A to E and two digits, of which there are exactly 500. Since the compiled codes are compared with the parsed ones, the 500 distinct codes must be the full range. The new check asks nothing new of the data; it only makes the failure readable.

The literal cases have the same weakness on a smaller scale. In the malformed-line test, the check that `error` is not empty prints no input, so a refusal of `A0x\tname\te4` without a reason would not say which of the six inputs was responsible. The faults are also described only in a comment that relies on the order of the array. Putting each description beside its input, in the same struct style that the replay cases use, ties the two together and puts both into the message. The `badMove` comparison likewise gains the moves that were played.

I considered `SCOPED_TRACE` for the location, but the file streams its context wherever it gives any, and one `where` string per row follows that habit. Fewer than 1000 rows are expected, so building it each time costs little. No production code is involved, and with correct data the tests pass just as before. To verify the messages, I would temporarily alter a name, make two lines illegal and drop a code in a local copy, then check that each report leads to the right line.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where row i comes from, as path:line. Lines count from 1, and no line of the data is skipped, so
+// row i stands on line i + 1.
+std::string dataLine(int i) { return "data/eco.tsv:" + std::to_string(i + 1); }
+
 // A line that does not parse is reported but still added, so that index i here keeps matching row
 // i of the compiled table. No header or blank line is skipped. A file that cannot be opened gives
 // an empty list, which the count check then catches.
@@ -23,10 +27,37 @@
     std::string text, error;
     while (std::getline(in, text)) {
         EcoLine line;
-        EXPECT_TRUE(parseEcoLine(text, line, error)) << error << ": " << text;
+        EXPECT_TRUE(parseEcoLine(text, line, error))
+            << dataLine(static_cast<int>(lines.size())) << ": " << error << ": " << text;
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first line at which the data and the compiled table differ in code or name, or the line after
+// the shorter of the two when they agree that far. Within a run of rows that share both, a missing
+// line shows only at the end of the run.
+std::string firstDifference(const std::vector<EcoLine>& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    int i = 0;
+    while (i < lineCount && i < EcoRowCount && lines[i].code == EcoRows[i].code &&
+           lines[i].name == EcoRows[i].name)
+        ++i;
+    return dataLine(i);
+}
+
+// The codes from A00 to E99 that codes lacks, each after a space; empty when it has them all.
+std::string missingCodes(const std::set<std::string>& codes) {
+    std::string missing;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        for (int number = 0; number < 100; ++number) {
+            std::string code(1, letter);
+            code += static_cast<char>('0' + number / 10);
+            code += static_cast<char>('0' + number % 10);
+            if (codes.count(code) == 0) missing += " " + code;
+        }
+    }
+    return missing;
 }
 
 class EcoData : public ::testing::Test {
@@ -39,19 +70,25 @@
 
 TEST_F(EcoData, EveryRowReplaysLegallyToItsCompiledKey) {
     const std::vector<EcoLine> lines = readData();
-    ASSERT_EQ(static_cast<int>(lines.size()), EcoRowCount);
+    ASSERT_EQ(static_cast<int>(lines.size()), EcoRowCount)
+        << "first difference at " << firstDifference(lines);
     // The row after the last has a null code, which is where a walk over the table without a count
     // stops.
     ASSERT_EQ(EcoRows[EcoRowCount].code, nullptr);
     for (int i = 0; i < EcoRowCount; ++i) {
         const EcoLine& line = lines[i];
+        const std::string where = dataLine(i) + ": " + line.code + " " + line.moves;
         Board board;
         std::string badMove;
-        ASSERT_TRUE(replayEcoMoves(board, line.moves, badMove))
-            << line.code << " " << line.moves << ": " << badMove;
-        EXPECT_EQ(board.hashCode, EcoRows[i].key) << line.code << " " << line.moves;
-        EXPECT_EQ(line.code, EcoRows[i].code);
-        EXPECT_EQ(line.name, EcoRows[i].name);
+        const bool replayed = replayEcoMoves(board, line.moves, badMove);
+        EXPECT_TRUE(replayed) << where << ": " << badMove;
+        // The key belongs to the position after the last move, so it is compared only when the
+        // replay got there. The walk goes on either way, to report every bad line in one run.
+        if (replayed) {
+            EXPECT_EQ(board.hashCode, EcoRows[i].key) << where;
+        }
+        EXPECT_EQ(line.code, EcoRows[i].code) << where;
+        EXPECT_EQ(line.name, EcoRows[i].name) << where;
     }
 }
 
@@ -63,11 +100,13 @@
         // Equal neighbours are allowed because several rows may share a code; the set counts them
         // once. The codes have a fixed width, so comparing them as text gives their order, and
         // five letters with 100 numbers each make the 500 expected below.
-        EXPECT_GE(code, previous) << "row " << i;
+        EXPECT_GE(code, previous) << dataLine(i);
         previous = code;
         codes.insert(code);
-        EXPECT_NE(EcoRows[i].name, nullptr) << code;
+        EXPECT_NE(EcoRows[i].name, nullptr) << dataLine(i) << ": " << code;
     }
+    // The size alone would not tell which code is absent.
+    EXPECT_EQ(missingCodes(codes), "");
     EXPECT_EQ(codes.size(), 500u);
     EXPECT_EQ(*codes.begin(), "A00");
     EXPECT_EQ(*codes.rbegin(), "E99");
@@ -75,15 +114,20 @@
 }
 
 TEST(EcoLineParse, RefusesMalformedLines) {
-    // In order: the moves missing, a field too many, a letter past E, one digit, a small letter,
-    // and a letter in place of a digit.
-    const char* bad[] = {"A00\tname",    "A00\tname\te4\textra", "F00\tname\te4",
-                         "A0\tname\te4", "a00\tname\te4",        "A0x\tname\te4"};
-    for (const char* text : bad) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {{"A00\tname", "the moves missing"},
+                 {"A00\tname\te4\textra", "a field too many"},
+                 {"F00\tname\te4", "a letter past E"},
+                 {"A0\tname\te4", "one digit"},
+                 {"a00\tname\te4", "a small letter"},
+                 {"A0x\tname\te4", "a letter in place of a digit"}};
+    for (const auto& c : cases) {
         EcoLine line;
         std::string error;
-        EXPECT_FALSE(parseEcoLine(text, line, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseEcoLine(c.text, line, error)) << c.fault << ": " << c.text;
+        EXPECT_FALSE(error.empty()) << c.fault << ": " << c.text;
     }
     EcoLine line;
     std::string error;
@@ -105,7 +149,7 @@
         Board board;
         std::string badMove;
         EXPECT_FALSE(replayEcoMoves(board, c.moves, badMove)) << c.moves;
-        EXPECT_EQ(badMove, c.bad);
+        EXPECT_EQ(badMove, c.bad) << c.moves;
     }
 }
 
